The large-catalogue tests compare a printout in which one entry at most has a newly typed description. An edit stored or saved against the wrong entry elsewhere in a long list could therefore go unnoticed. The two largest cases also end at Home without checking any mark there. Please cover a catalogue of several pages where the first, a middle and the last entry are described before one save, and check the saved file and the printout whole. At every size involved, including 123,456 and a million entries, marking both ends must mark those two entries only.

The expected printout comes from `printout`, which takes a number `described` and a line `description`. For each entry it uses `description` when `n == described` and `descriptionLineFor(n)` otherwise. That signature can express one changed entry and no more, and its caller passes `entries - 1`, so the printout comparison concerns an edit of the last entry alone.

The last entry is a special place, because nothing follows it. If an edit shifted the lines after it, or if a second edit landed on the entry of the first, a catalogue edited only at its end would hardly show it. An entry in the middle has neighbours on both sides, and several edits before one save show whether each description stays with its own entry.

The two cases for 123,456 and 1,000,000 entries finish by pressing Home and checking the entry number and the name in row 3. That shows where the cursor is, but those closing checks say nothing about the mark table. `markTable` has one byte per cell, so a mark at each end, together with a count over the whole table, is a cheap way to pin down that the index is right at both extremes.

I first need `printout` to accept several typed descriptions. The fixture header already has a form for this: `catalogueTextTyped` takes a `std::map<int, std::string>` from the picture number to the typed text, and stores nine blanks before the text. If `printout` takes the same map, one object describes both the expected file and the expected printout, and the two cannot drift apart. The alternative is to pass parallel lists or to patch the finished string by offsets, and both are harder to read.

With this signature the existing call passes a map with the single key `entries - 1` and the text `The last picture`. The helper puts nine blanks before that text, which is how a save writes it, so the expected printout for the present sizes should be unchanged. Form feeds are untouched: there is still one after every thirtieth entry and one at the end.

The new case needs distinct first, middle and last entries. The present sizes include 1, where all three are entry 0 and the map would collapse to one key. Skipping that size inside the body would leave a case that tests nothing, so I prefer a fixture of its own with the sizes 21, 700 and 12345. The name generator then serves two suites, so I turn the lambda into a function, `sizeName`. It returns the same text, and the existing case names stay as they are.

Take 21 entries. The middle is 21 / 2 = 10, so the cursor starts on page 1, row 0, and the last entry is number 20 on page 2. Today `printout(21, 20, description)` changes the line of entry 20 only, and entries 0 and 10 keep `descriptionLineFor`. With the map holding 0, 10 and 20, all three lines carry their own text, and the 18 others keep theirs. Since 21 is below thirty, the expected text has a single form feed, the one at the end.

For 12345 entries the middle is 6172, that is page 617, row 2, and the last entry is 12344. The printout then has 411 form feeds after full groups of thirty, plus the final one. An edit in the middle therefore sits far from both ends, and a comparison of the whole text would reveal a shift on either side of it. The size 700 puts the middle at entry 350, the first row of page 35.

I reach the middle through the cursor argument of `start`, which places the cursor before it draws the page. Going there by Page Down would mix navigation rules into a test about edits. From there the keys describe the middle entry, then End and the last entry, then Home and the first. Each entry gets a different text, so that a swap between two of them shows as well.

All edits and the `W` belong in one `run()`, because that function sends Esc after the given keys, and leaving with unsaved edits probably raises a question. The store also has a save reminder that works with `editCount`. I expect three edits to stay below its threshold, but that still has to be checked. After the save the test wants `editCount` at 0, `unsavedEdits` false, the first description visible on the first page, and the file equal to `catalogueTextTyped`.

For the marks I press End and space, then Home and space. Each space directly follows a key that sets the position, so the test does not depend on whether marking moves the cursor. The check wants `MARKED` in the first cell and in cell `entryCount - 1`, and exactly two such bytes in the whole table. Without the count, a stray mark somewhere among a million cells would pass unnoticed.

The same two helpers fit at the end of both very large cases, where the cursor is already known to work with End and Home. In the million-entry case this matters more, because only some pages hold lines there. The marks touch the first and the last page only, and the closing checks already show the first page drawn. No existing check is dropped in any of these places, and the only existing expectation whose wording changes is the printout call, which still demands the same bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "browser/key_loop.h"
@@ -31,12 +32,15 @@
 }
 
 // The printout of `entries` pairs of catalogueText, in CR LF, with a form
-// feed after every thirtieth entry and one at the end.
-std::string printout(int entries, int described, const std::string& description) {
+// feed after every thirtieth entry and one at the end. The description of
+// each picture in `typed` (by its number) is nine blanks, then the text.
+std::string printout(int entries, const std::map<int, std::string>& typed) {
   std::string text;
   for (int n = 0; n < entries; ++n) {
-    text +=
-        entryLineFor(n) + "\r\n" + (n == described ? description : descriptionLineFor(n)) + "\r\n";
+    const auto found = typed.find(n);
+    text += entryLineFor(n) + "\r\n";
+    text += found != typed.end() ? std::string(9, ' ') + found->second : descriptionLineFor(n);
+    text += "\r\n";
     if ((n + 1) % 30 == 0) text += "\f";
   }
   return text + "\f";
@@ -64,10 +68,44 @@
   const std::string printed = bin_.file("printed");
 };
 
+// The name of a case by its size: "700Entries".
+std::string sizeName(const ::testing::TestParamInfo<int>& info) {
+  return std::to_string(info.param) + "Entries";
+}
+
+// The keys that type `text` as the current entry's description.
+void addDescription(ScriptedKeys& keys, const std::string& text) {
+  keys.add('E');
+  keys.addText(text);
+  keys.add(KEY_ENTER);
+}
+
+// The keys that mark the last entry, then the first.
+void addMarksAtBothEnds(ScriptedKeys& keys) {
+  keys.addExtended(KEY_END);
+  keys.add(' ');
+  keys.addExtended(KEY_HOME);
+  keys.add(' ');
+}
+
+// The first and the last entry are marked, and no other cell of the table.
+void expectMarksAtBothEndsOnly() {
+  const auto& marks = catalogue.markTable;
+  EXPECT_EQ(marks[0], MARKED);
+  EXPECT_EQ(marks[catalogue.entryCount - 1], MARKED);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), MARKED), 2);
+}
+
 class LargeCatalogues : public KeyLoopTest, public ::testing::WithParamInterface<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeCatalogues, ::testing::Values(1, 700, 701, 1000, 12345),
-                         [](const auto& info) { return std::to_string(info.param) + "Entries"; });
+                         sizeName);
+
+// Sizes of three pages or more: the first, middle and last entry differ.
+class EditsAcrossCatalogues : public KeyLoopTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EditsAcrossCatalogues, ::testing::Values(21, 700, 12345),
+                         sizeName);
 
 // Loaded whole; End reaches the last entry on the last page, Page Down there
 // stays; the last entry takes a description and a mark; W writes the file
@@ -117,7 +155,40 @@
   run();
   const std::string printed = spooler.output();
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), entries / 30 + 1);
-  EXPECT_EQ(printed, printout(entries, entries - 1, description));
+  EXPECT_EQ(printed, printout(entries, {{entries - 1, "The last picture"}}));
+  expectHighlightAtCursor();
+}
+
+// Descriptions typed in the middle of the list, on the last entry and on the
+// first, then one save: the file and the printout have each at its own entry
+// and every other line as it was.
+TEST_P(EditsAcrossCatalogues, EachDescriptionStaysWithItsEntry) {
+  const int entries = GetParam(), middle = entries / 2;
+  const std::map<int, std::string> typed = {{0, "The first picture"},
+                                            {middle, "A picture half way"},
+                                            {entries - 1, "The last picture"}};
+  SpoolerOnPath spooler;
+  start(entries, ListCursor{middle / ROWS_PER_PAGE, middle % ROWS_PER_PAGE});
+  ASSERT_EQ(currentEntryNumber(), middle);
+  expectHighlightAtCursor();
+
+  addDescription(keys, typed.at(middle));
+  keys.addExtended(KEY_END);
+  addDescription(keys, typed.at(entries - 1));
+  keys.addExtended(KEY_HOME);
+  addDescription(keys, typed.at(0));
+  addMarksAtBothEnds(keys);
+  keys.add('W');
+  run();
+  expectMarksAtBothEndsOnly();
+  EXPECT_EQ(catalogue.editCount, 0);
+  EXPECT_FALSE(catalogue.unsavedEdits);
+  EXPECT_EQ(screenText(12, 4, 17), typed.at(0));
+  EXPECT_EQ(readWholeFile(directory.file("ZANTOR.CAT")), catalogueTextTyped(entries, typed));
+
+  keys.add('P');
+  run();
+  EXPECT_EQ(spooler.output(), printout(entries, typed));
   expectHighlightAtCursor();
 }
 
@@ -154,6 +225,10 @@
   run();
   EXPECT_EQ(currentEntryNumber(), 0);
   EXPECT_EQ(screenText(3, 3, 12), "P000     GIF");
+
+  addMarksAtBothEnds(keys);
+  run();
+  expectMarksAtBothEndsOnly();
 }
 
 // A million entries: the ListCursor reaches the last page, 99,999, and
@@ -199,6 +274,10 @@
   run();
   EXPECT_EQ(currentEntryNumber(), 0);
   EXPECT_EQ(screenText(3, 3, 12), "P0       GIF");
+
+  addMarksAtBothEnds(keys);
+  run();
+  expectMarksAtBothEndsOnly();
 }
 
 }  // namespace
